A start without a usable display goes wrong in two ways. When QT_QPA_PLATFORM is exported as "xcb" or "wayland" and that display is missing, for example in a remote shell, the player goes on to Qt, which aborts the process instead of letting it print our "needs a display" warning. Such a start should end with that warning, a mention of the variable and exit status 1. Also, without a display a start is refused even when a player already running in the session could take its file. It should hand its command line over and exit with 0.

`hasDisplay()` decides whether `main()` goes on to construct a `QApplication` or stops with a readable warning and status 1. Today it is an "or" of three checks: `DISPLAY` is not empty, `WAYLAND_DISPLAY` is not empty, or `QT_QPA_PLATFORM` is not empty. The first two say that a display server is named in the environment. The third only says that somebody chose a Qt platform plugin, and it is accepted whatever the value is.

That third check is there for good reason, because `QT_QPA_PLATFORM=offscreen` is a normal way to run a Qt program with no display server. But people also export `xcb` or `wayland` from a login profile to force one backend, and that export follows them into a remote shell or a text console. There the variable is set and no display exists. Qt treats a failure to initialise the requested platform as fatal, so the process aborts inside the `QApplication` constructor, which is exactly what this function is meant to prevent.

Take `QT_QPA_PLATFORM=xcb` with both display variables unset. Under the present lines the third operand is true, `hasDisplay()` returns true, and Qt aborts. Under the new lines the entry `xcb` requires `DISPLAY`, which is empty, so the function returns false and the warning is printed. With `QT_QPA_PLATFORM=offscreen` and nothing else set, both versions return true, because that platform needs no server.

The same reading applies when one server exists and the variable asks for the other. With `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland`, the present function returns true on its first operand, yet Qt does not try X11 when the variable names only Wayland. So when `QT_QPA_PLATFORM` is set, I let its entries alone decide, and I consult the pair `DISPLAY` and `WAYLAND_DISPLAY` directly only when it is empty. That second branch keeps the result that a start without the variable has now.

The variable's value has some syntax that I have to respect. It may be a list separated by semicolons, which Qt tries in order, and each entry may carry arguments after a colon. I split on the semicolon, skip empty parts, cut each entry at the first colon, and accept the list if any entry has what it needs. So `xcb;offscreen` without a server still counts as usable, while `wayland;xcb` does not. The comparison ignores case, because Qt's plugin lookup does too, and the prefix test on `wayland` also covers variants such as `wayland-egl`.

Wayland needs more care than X11, because an unset `WAYLAND_DISPLAY` does not mean that there is no compositor. The client library also accepts an inherited connection in `WAYLAND_SOCKET`, and otherwise falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR`. A start with `QT_QPA_PLATFORM=wayland` that relies on that fallback works today, and a check of `WAYLAND_DISPLAY` alone would refuse it. For that reason the new helper checks all three, and the last one is a simple file existence test.

For any other platform name I return true. An allow list of names such as `offscreen`, `minimal` or `vnc` would be stricter, but it would refuse plugins that I have not thought of, and those starts get through today. Only the two families that are known to need a display server are worth deciding here. A misspelt platform name still reaches Qt, which reports it in its own words.

The existing warning then needs a companion. It recommends `xvfb-run -a`, which supplies an X server and sets `DISPLAY`. Somebody with `QT_QPA_PLATFORM=wayland` who follows that advice would be refused again with the same text and no hint about the cause. I keep the first message as it is and, when the variable is set, add a second one that shows its value and suggests unsetting it. The value comes from the environment and could contain control characters, but `installEscapingHandler()` already escapes those for every message of the process.

The second half of the problem is the order of things in `main()`. The display check returns 1 before the session bus is ever looked at, so a file given in a remote shell is refused even when a player is running in the same user's session. That player has a window and a display of its own, and taking a file over the bus needs nothing from the new process except the command line. Refusing there contradicts the program's rule of one player per desktop session, under which a running player takes a later start's file.

I therefore try the handover inside the branch for a missing display, before the warning. Moving the normal bus block above the display check would be the obvious alternative, but that block creates an `MprisService` and claims the player's name. A process that is about to refuse to run should not briefly present itself on the bus as the player. Asking the bus whether `MprisService::kServiceName` is registered gives the same information without claiming anything, and it skips the handover when there is nobody to receive it.

Qt's D-Bus code expects an application object, and a `QApplication` is precisely what cannot be built here. A `QCoreApplication` is enough and needs no platform plugin. I keep it local to the helper, so it is gone before `main()` prints the warning, and the path with a display, which creates its own `QApplication`, never enters the helper. Both objects receive an argument count of 1, so Qt keeps seeing only the program name. The command-line text has to be computed before the display check, and its comment moves with it.

The failure cases all end in the refusal we have now. With no session bus, with no owner of the name, or with an owner that does not answer `oneplayer::handOver()` in time, the helper returns false, the warning appears and the status is 1. An empty command line is also handed over, which merely asks the running player to come to the front. I considered restricting the handover to starts that name a file, but a second start with a display already behaves this way, and two rules would be harder to explain than one.

I am not trying to prove that a named display really answers. A stale `DISPLAY` that points to a dead server still reaches Qt and fails there, as it does now. Detecting that would mean opening a connection with each protocol's own library just to test it, which is too much for a check whose purpose is a helpful message.

Tests should run the program with a controlled environment. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, they should expect status 1, the existing warning and the line that names the variable. `wayland` with an empty `XDG_RUNTIME_DIR` should give the same result, and `offscreen` or `xcb;offscreen` should start normally. For the handover, a private session bus with one offscreen player and a second start without any display variables should yield status 0, and the file should arrive in the first player. The same second start with no player on the bus should yield status 1.

@@ -15,7 +15,12 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +44,41 @@
       "Settings: $XDG_CONFIG_HOME/ZORVIPlayer (~/.config/ZORVIPlayer).\n"
       "CD drive: /dev/cdrom, or ZORVI_CD_DEVICE=/dev/sr1 or a .cue image.\n";
 
+// Whether a Wayland client has a compositor to connect to: the one the
+// environment names, or else the socket a client tries by default.
+bool hasWaylandSocket()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty()
+        && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// Whether one entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "offscreen",
+// each with arguments after a ":" or without) has the display it needs.
+bool platformHasDisplay(const QString &platform)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return hasWaylandSocket();
+    return true;  // "offscreen", "vnc" and the like need no display server
+}
+
+// Whether Qt will find a display. Without one it would abort the process.
+// QT_QPA_PLATFORM, when set, lists the only platforms Qt tries, separated
+// by ";": one that can start is enough.
 bool hasDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY")
+            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), platformHasDisplay);
 }
 
 // The device settings: the CD drive from ZORVI_CD_DEVICE (tests, odd
@@ -72,6 +107,22 @@
     return options;
 }
 
+// For a start without a display: whether a player already running in this
+// session took the command line. The bus is only asked who holds the
+// player's name; this start never claims it.
+bool runningPlayerTakes(const QString &commandLine, char **argv)
+{
+    int qtArgc = 1;
+    QCoreApplication app(qtArgc, argv);  // the bus needs one, and it needs no display
+    const auto bus = oneplayer::sessionBus();
+    if (!bus)
+        return false;
+    const QDBusConnectionInterface *names = bus->interface();
+    if (!names || !names->isServiceRegistered(MprisService::kServiceName).value())
+        return false;
+    return oneplayer::handOver(*bus, commandLine);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -85,15 +136,24 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // The arguments are the command-line text, never options of Qt's own.
+    const QString commandLine = commandLineText(argc, argv);
     if (!hasDisplay()) {
+        // A player already running has its own display and can take the file.
+        if (runningPlayerTakes(commandLine, argv))
+            return 0;
         qCWarning(zorviLog,
                   "ZORVIPlayer needs a display; without one, run it as: xvfb-run -a zorvi [FILE]");
+        // xvfb-run does not help while the variable asks for another platform.
+        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            qCWarning(zorviLog,
+                      "QT_QPA_PLATFORM=%s asks for a display that is not there; try unsetting it",
+                      qgetenv("QT_QPA_PLATFORM").constData());
+        }
         return 1;
     }
 
-    // The arguments are the command-line text, never options of Qt's own.
-    const QString commandLine = commandLineText(argc, argv);
-    int qtArgc = 1;
+    int qtArgc = 1;  // the program's name only
     QApplication app(qtArgc, argv);
     // The name only: a display name would be added to every window's caption.
     QApplication::setApplicationName(QStringLiteral("ZORVIPlayer"));
